KeyboardLayout::Types judges a keysym by its level number in the keymap, without checking that Shift, AltGr or both really select that level on that key. So it accepts a keysym whose second level needs Control. It can also reject one that a later key makes plainly, because an earlier key holds it on an AltGr level. Keys with fewer layouts than the keymap always wrap, even when the keymap says to clamp or redirect. Types should accept exactly what a key of the active layout produces with nothing, Shift, AltGr or both held, so that callers neither refuse typeable text nor send wrong keys.

LevelOf walks the keys in keycode order and, for each key, the first kTypedLevels level indexes. It returns the index at which it first meets the keysym. Types then treats 0 and 1 as reachable and accepts 2 and 3 if LevelOf finds ISO_Level3_Shift at level 0. The numbers are read as modifiers: 1 means Shift, 2 means AltGr and 3 means both. The portal adapter returns kErrInput when Types says no, so a wrong answer either refuses good text or lets a wrong key through.

The first fault is that reading. In XKB the type of a key decides which modifiers select which level, and index 1 is not always Shift. The usual Pause key holds Pause and Break, and Control selects the second level. For Break the present loop returns 1, so Types returns true. Holding Shift on that key leaves it at index 0, which gives Pause.

The second fault is the order of the search. The header promises the lowest level at which a key makes the keysym, but the loop returns the level of the first matching key. Suppose key 20 has the keysym at index 2, key 30 has it at index 0, and the layout has no ISO_Level3_Shift. LevelOf returns 2, the AltGr check fails, and Types returns false although key 30 types the keysym with nothing held. With the levels in the outer loop, the plain pass reaches key 30 and LevelOf returns 0.

The third fault is the line that computes group_ % layouts. Wrapping is only the default: a key may also clamp or redirect a layout that is out of range. With group_ equal to 2 and a clamping key of two layouts, the modulo gives 0 where XKB gives 1. The library already applies the policy of each key in xkb_state_key_get_layout, so I should ask it instead of repeating part of the rule here.

All three faults go away if LevelOf reproduces the key presses on an xkb_state. For each of the four levels I create a fresh state, set the active layout, press the keys that select the level, and look for a key that is now at exactly that level and makes the keysym alone. I keep the comparison with the level index because the compositor chooses its modifiers by level, so a key that reaches another index under Shift is not one it would use that way. Asking the library for the modifier masks of a level is an alternative, but I would still have to work out which modifiers the AltGr key sets in this keymap.

The modifier keys are found by the same search, at level 0 of the state as it stands. AltGr goes down before Shift, because a two-level AltGr key would leave its plain level once Shift is held. For Shift I try Shift_L and then Shift_R. If the layout has neither, the levels that need Shift are skipped, which is a small change: today index 1 counts as reachable without any Shift key. The fresh state also keeps locks such as Caps Lock out of the answer, as the present code does.

With this, the special AltGr condition in Types is redundant, since a level that needs AltGr is skipped when no key makes ISO_Level3_Shift. Types keeps its guard for a missing keymap and for XKB_KEY_NoSymbol, and only asks whether LevelOf found anything. The signatures stay as they are. The cost is up to four states and a few more scans of the keymap per question, which should be acceptable for typed text, and the unique_ptr releases each state on every way out of the loop.

Tests should pin Break as not typeable with a standard keymap, and check that ordinary capitals and the AltGr characters of a layout such as de are still accepted. A small keymap given to Load can cover the key 20 and key 30 case, and another with a clamping key can cover the layout policy through SetActiveLayout.

@@ -2,9 +2,39 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <string>
 
 namespace desktopinput {
+
+namespace {
+
+// The first key that stands at the level in this state and makes the keysym
+// there, or XKB_KEYCODE_INVALID.
+xkb_keycode_t KeyMaking(xkb_state* state, xkb_level_index_t level, xkb_keysym_t keysym) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && key != 0; ++key) {
+    // Wraps, clamps or redirects the layout as the key asks.
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
+    if (xkb_state_key_get_level(state, key, group) != level) continue;
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &syms);
+    // A level with several keysyms types none of them alone.
+    if (n == 1 && syms[0] == keysym) return key;
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+// Presses the key that makes the modifier keysym; false when there is none.
+bool Hold(xkb_state* state, xkb_keysym_t modifier) {
+  const xkb_keycode_t key = KeyMaking(state, 0, modifier);
+  if (key == XKB_KEYCODE_INVALID) return false;
+  xkb_state_update_key(state, key, XKB_KEY_DOWN);
+  return true;
+}
+
+}  // namespace
 
 KeyboardLayout::KeyboardLayout() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
   // libxkbcommon would otherwise print its complaints to standard error.
@@ -42,31 +72,27 @@
 std::uint32_t KeyboardLayout::KeysymOf(char32_t c) { return xkb_utf32_to_keysym(c); }
 
 int KeyboardLayout::LevelOf(std::uint32_t keysym) const {
-  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
-  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-  for (xkb_keycode_t key = first; key <= last && key != 0; ++key) {
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, key);
-    if (layouts == 0) continue;
-    // A key with fewer layouts than the keymap wraps, as XKB does.
-    const xkb_layout_index_t group = group_ % layouts;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, key, group);
-    for (xkb_level_index_t level = 0; level < levels && level < kTypedLevels; ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, key, group, level, &syms);
-      // A level with several keysyms types none of them alone.
-      if (n == 1 && syms[0] == keysym) return static_cast<int>(level);
-    }
+  for (xkb_level_index_t level = 0; level < kTypedLevels; ++level) {
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap_),
+                                                                       &xkb_state_unref);
+    if (state == nullptr) return -1;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group_);
+    // Hold what the compositor holds for the level. AltGr goes first: Shift
+    // could move its key off the plain level.
+    if (level >= 2 && !Hold(state.get(), XKB_KEY_ISO_Level3_Shift)) continue;
+    if (level % 2 == 1 && !Hold(state.get(), XKB_KEY_Shift_L) &&
+        !Hold(state.get(), XKB_KEY_Shift_R))
+      continue;
+    if (KeyMaking(state.get(), level, keysym) != XKB_KEYCODE_INVALID)
+      return static_cast<int>(level);
   }
   return -1;
 }
 
 bool KeyboardLayout::Types(std::uint32_t keysym) const {
   if (keymap_ == nullptr || keysym == XKB_KEY_NoSymbol) return false;
-  const int level = LevelOf(keysym);
-  // The compositor reaches the third and fourth levels by pressing a key
-  // of the layout that selects the third level (AltGr); a layout without
-  // one cannot type what only those levels hold.
-  return level >= 0 && (level < 2 || LevelOf(XKB_KEY_ISO_Level3_Shift) == 0);
+  // LevelOf skips the levels whose Shift or AltGr key the layout lacks.
+  return LevelOf(keysym) >= 0;
 }
 
 }  // namespace desktopinput
